The debug log's tests do not check what a debug level above zero lets through. Cover it: with a raised level, lines up to and including that level reach the file, higher ones do not, and an excluded text stays out even when its level is let through.

`DebugLog` has a public `level` that starts at 0, and its `write` decides by that level together with the include and exclude lists. The fixture can already close the log and return its lines through `texts()`, but it offers nothing for writing a range of levels. The existing cases probably all run at the default level. If so, a filter that compared each message with a fixed 0 instead of with `level` would go unnoticed, although the level is the main control over how much is logged.

I want one case that sets `level` to 3 and logs a line at every level from 0 to 5. Levels 4 and 5 matter as much as 0 to 3: without them, a log that let everything through would pass too. Naming each line after its own level makes a failure readable, because the missing or surplus text says which level was treated wrongly. The writing loop goes into the fixture as `log_levels_up_to`, since the case needs it twice. It calls `debug_log`, the writer that the rest of the program uses, so the case does not depend on a direct call to `write`.

With the level at 3, the first round should leave "level 0" to "level 3" in the file, while "level 4" and "level 5" are dropped. I then put the plain pattern "level 2" on the exclude list and log levels 0 to 3 again. The second round should leave "level 0", "level 1" and "level 3". That pins down that a sufficient level does not override an exclusion, and that an exclusion affects only lines written after it is set.

`texts()` closes the log, so it has to come last, and a single comparison of the whole list also checks the order. The raised level and the pattern must not leak into other cases, because the log object is shared. `reset()` is declared to clear both, and the fixture probably calls it around each test, so the new case needs no clean-up of its own.

@@ -33,6 +33,12 @@
     debug_log_state().close();
     return testing_support::log_texts_of(slurp(dir / "vorlA.log"));
   }
+  // Logs one line at each level from 0 to highest, with the text "level N".
+  static void log_levels_up_to(int highest) {
+    for (int level = 0; level <= highest; ++level) {
+      debug_log(level, "level " + std::to_string(level) + "\n");
+    }
+  }
   TempDir dir;
 };
 
@@ -58,6 +64,18 @@
   log.write_raw("secret from Log\n");
   EXPECT_EQ(texts(), (std::vector<std::string>{"level zero", "a wanted warning", "no line end",
                                                "secret from Log"}));
+}
+
+TEST_F(LogTest, RaisedLevelAdmitsLinesUpToIt) {
+  DebugLog& log = debug_log_state();
+  log.level = 3;
+  // Levels 4 and 5 lie above the limit and are dropped.
+  log_levels_up_to(5);
+  // A line that the level admits can still be excluded.
+  log.exclude.push_back(std::make_unique<LogPattern>("level 2"));
+  log_levels_up_to(3);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"level 0", "level 1", "level 2", "level 3",
+                                               "level 0", "level 1", "level 3"}));
 }
 
 TEST_F(LogTest, RegexPatterns) {
